The window action tests check only part of what they describe. The button table leaves out middle members of the profile, report-rate and G button groups. Presses come only from the mouse, although assistive technology can press these buttons too. The OK test's name promises that applying comes before hiding, but its checks pass in either order. D1 is only checked while it is off, and several tests ignore actions called by accident. We want these cases pinned down, with every existing check kept, so that a wiring mistake fails a test. The program itself must not change.

The recorder in this test class turns every action into text: a plain action pushes its name, and a numbered one pushes the name, a colon and the argument. Click clears the record, presses a button with the mouse and returns what was recorded. That design is sound and I want to keep it, because it makes a table row as short as an id and a list. The weakness lies in what the rows and the tests ask of it.

The table covers the ends of its groups and skips the middle. It has 1135 with "profile:0" and 1137 with "profile:2", but not 1136. It has 1147 with "rate:0" and 1170 with "rate:3", but neither 1168 nor 1169. The numbering of the rate buttons jumps from 1147 to 1168, so the ids do not follow from one formula, and a slip in the middle is exactly what the present rows would miss.

The window's header documents the arguments: 1135 to 1137 give 0 to 2, and 1147 followed by 1168 to 1170 gives 0 to 3. The new rows therefore expect "profile:1", "rate:1" and "rate:2". If 1168 were wired to 2 by mistake, the present table would still pass, since its rate rows press only 1147 and 1170. With the new row, the press records "rate:2" where "rate:1" is expected, and the message names 1168.

The G buttons have the same gap. The rows for 1000 and 1004 expect "open:1000" and "open:1004", and the row for 1140 says that G6 to G9 stay disabled. Since 1143 is described as G9, the ids 1140 to 1143 are those four buttons, which leaves 1000 to 1004 for the first five. I add 1001 to 1003 with their own ids as the argument, and 1141 and 1142 with empty lists.

The second gap is the way of pressing. CPngButton offers PressForAccessibility, which is declared inline as a call to click(). A mouse press takes another route, through the mouse event handlers, so the mouse rows say nothing about a press from a screen reader. Both routes should give the same result for each id in the table, including the empty result for a disabled button, because QAbstractButton::click does nothing when the button is disabled.

To test both routes without copying the table, I move the rows out of the test body into a function that returns them. Each test then loops over the same rows in its own window. I considered pressing each row twice inside the existing loop, once each way. However, the loop's comment warns that a row must not leave the window in a state that changes a later one, and a fresh window per route avoids the question. I also considered a value-parameterised test per id, but that would build a whole skinned window for each row and gain little, since the failure message already prints the id.

The third gap is the order in the OK test. Its name says that OK applies and then hides, and the header says the apply action runs for OK before the window hides. Yet the test only sees that "apply" was recorded and that the window is hidden afterwards. Suppose OK hid the window first and then called apply: the record would still be "apply", isVisible would still be false and the window type would still be Qt::Tool. The test would pass on behaviour that its own name rules out.

The order can only be observed while the action runs, so the recorder has to look at the window at that moment. I pass the window to Make, and both kinds of action go through one private function that stores the text and whether the window is visible. In the wrong-order example, the stored flag would be false and the new check after Click(1) would fail; in the right order it is true. Clearing the record also resets the flag, so a press that calls nothing cannot inherit true from an earlier one.

An alternative is to replace just the apply action in that one test with a lambda that captures a local flag. That is shorter, but it leaves the window holding a reference to a local of the test body, and it would have to be repeated for the modified case. Another is to add the visibility to the recorded text, which would force every expected string in the table to mention it. I also do not want to claim visibility for every action, because only OK has a documented order. A separate flag lets the OK tests ask for it and leaves the other rows alone.

Holding the window by pointer in the recorded actions is safe, because the window itself owns those actions and so exists whenever one of them runs. The older condition stays as it is: the recorder must still exist when an action runs, and the comment now states both conditions together.

The present OK test presses it on an unmodified window. The modified case deserves its own test, because Apply is then enabled as well and OK must still ask for exactly one "apply". The same test shows the window again and presses Cancel while it is still marked as modified by the test's own call, expecting an empty list and a hidden window. I do not check IsModified after those presses, since what should happen to the flag belongs to the program's apply action and not to this recorder.

D1 has a row with an empty list and the comment that it is off while the flip setting is 0. The other half is documented too: setting 1 enables the D buttons, and their presses go to the key action. A new test starts at 0, calls ToggleFlip, expects "key:1016", and toggles back to find the button dead again. This depends on the setting being stored in the test's own folders, which is probably the case, because the fixture already chooses a language there. I stay with 1016, since it is the only D button whose id the table identifies.

The remaining places concern presses and calls that should reach no action. The minimise and link tests throw away what Click returns, so a link button that also called, say, the profile manager would go unnoticed; comparing the result with an empty list costs no extra line. The closing test checks the record after close but not after reject, and the test of EndWithBaseCancel does not check it at all. HideToTray gets a direct test of visibility, window type, pictures and an empty record, followed by showing the window again as Qt::Window.

In the test of Apply's pictures, I add a press once the flag is cleared again. The present lines check the disabled colour there, but a button can look disabled and still answer, so isEnabled and an empty record complete the check. I place the press after the pixel comparison, so that the mouse cannot influence the colour being sampled. No existing expectation is dropped anywhere: the old rows, the "apply" press after SetModified(true) and the URL comparisons all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with simulated clicks and direct calls, then compares recorded action
  * names, window state and sampled pixels. Shown builds an initialised window, installs the
- * recording actions and then shows it. Click empties the record before each press, so the list it
- * returns belongs to that press alone. Actions are recorded as text, which lets one table of
- * control ids cover plain and numbered actions alike.
+ * recording actions and then shows it. Click and PressAccessibly empty the record before each
+ * press, so the list they return belongs to that press alone. Actions are recorded as text, which
+ * lets one table of control ids cover plain and numbered actions alike; ButtonCases is that table,
+ * shared by both ways of pressing.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,18 +20,21 @@
 namespace tessarin::testing {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Every action the window can ask for, as "name" or "name:argument".
 class RecordedActions {
   public:
-    CTessarinDlg::Actions Make() {
-        // The name is copied into the returned lambda but the recorder is held by pointer, so the
-        // recorder must still exist whenever an action runs.
-        const auto plain = [this](std::string name) {
-            return [this, name] { calls.push_back(name); };
+    // The window given is the one that gets the actions; each call notes whether it is shown.
+    CTessarinDlg::Actions Make(const QWidget* window) {
+        // The name is copied into the returned lambda but the recorder and the window are held by
+        // pointer, so both must still exist whenever an action runs.
+        const auto plain = [this, window](std::string name) {
+            return [this, window, name] { Record(window, name); };
         };
         // The argument is joined to the name: "rate" called with 3 is recorded as "rate:3".
-        const auto numbered = [this](std::string name) {
-            return [this, name](int n) { calls.push_back(name + ":" + std::to_string(n)); };
+        const auto numbered = [this, window](std::string name) {
+            return [this, window, name](int n) { Record(window, name + ":" + std::to_string(n)); };
         };
         return {.apply = plain("apply"),
                 .exitSystem = plain("exit"),
@@ -43,7 +47,21 @@
                 .keyButton = numbered("key"),
                 .openForKey = numbered("open")};
     }
-    std::vector<std::string> calls;
+    void Clear() {
+        calls.clear();
+        windowShownAtLastCall = false;
+    }
+
+    Calls calls;
+    // Tells an action that ran before the window hid from one that ran after it; false when
+    // nothing was called.
+    bool windowShownAtLastCall = false;
+
+  private:
+    void Record(const QWidget* window, const std::string& call) {
+        calls.push_back(call);
+        windowShownAtLastCall = window->isVisible();
+    }
 };
 
 class WindowActionsTest : public MainWindowTest {
@@ -51,40 +69,56 @@
     // Call this before Click, because a press made before SetActions would not reach the recorder.
     CTessarinDlg& Shown() {
         CTessarinDlg& dlg = MakeInitialisedWindow();
-        dlg.SetActions(recorded_.Make());
+        dlg.SetActions(recorded_.Make(&dlg));
         dlg.ShowWithTaskbarButton();
         return dlg;
     }
     // The press is delivered before mouseClick returns, so the record is complete when it is
     // copied out. A disabled button gives an empty list.
-    std::vector<std::string> Click(int id) {
-        recorded_.calls.clear();
+    Calls Click(int id) {
+        recorded_.Clear();
         QTest::mouseClick(window().Button(id), Qt::LeftButton);
         return recorded_.calls;
     }
+    // The press that assistive technology asks for. It sends no mouse event, so it shows that the
+    // action does not depend on one.
+    Calls PressAccessibly(int id) {
+        recorded_.Clear();
+        window().Button(id)->PressForAccessibility();
+        return recorded_.calls;
+    }
     RecordedActions recorded_;
 };
 
-using Calls = std::vector<std::string>;
-
-TEST_F(WindowActionsTest, ButtonsCallTheirActions) {
-    Shown();
-    const struct {
-        int id;
-        Calls calls;
-    } cases[] = {
+struct ButtonCase {
+    int id;
+    Calls calls;
+};
+
+// What one press of each button records in a freshly shown window. A test presses all rows in the
+// same window, so a row must not leave it in a state that changes a later one.
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {1006, {}},  // Apply is disabled until something changes
         {1005, {"profiles"}},
         {1139, {"menu"}},
         {1135, {"profile:0"}},
+        {1136, {"profile:1"}},
         {1137, {"profile:2"}},
         {1138, {"defaults"}},
-        {1147, {"rate:0"}},
+        {1147, {"rate:0"}},  // the other three rates have ids of their own range
+        {1168, {"rate:1"}},
+        {1169, {"rate:2"}},
         {1170, {"rate:3"}},
         {1124, {"exit"}},
         {1000, {"open:1000"}},
+        {1001, {"open:1001"}},
+        {1002, {"open:1002"}},
+        {1003, {"open:1003"}},
         {1004, {"open:1004"}},
         {1140, {}},  // G6 to G9 stay disabled
+        {1141, {}},
+        {1142, {}},
         {1143, {}},
         {1007, {"open:1143"}},  // the macro button edits G9
         {1022, {"key:1022"}},   // Esc
@@ -93,9 +127,11 @@
         {1128, {}},
         {1125, {}},
     };
-    // All rows press buttons of the same window, so a row must not leave it in a state that
-    // changes a later one.
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowActionsTest, ButtonsCallTheirActions) {
+    Shown();
+    for (const ButtonCase& c : ButtonCases()) {
         EXPECT_EQ(Click(c.id), c.calls) << c.id;
     }
     // The first row found 1006 dead; once the window is marked modified the same press records
@@ -104,12 +140,36 @@
     EXPECT_EQ(Click(1006), Calls{"apply"});
 }
 
+TEST_F(WindowActionsTest, AssistiveTechnologyReachesTheSameActions) {
+    Shown();
+    for (const ButtonCase& c : ButtonCases()) {
+        EXPECT_EQ(PressAccessibly(c.id), c.calls) << c.id;
+    }
+    window().SetModified(true);
+    EXPECT_EQ(PressAccessibly(1006), Calls{"apply"});
+}
+
+TEST_F(WindowActionsTest, D1CallsItsActionOnlyWhileFlipped) {
+    CTessarinDlg& dlg = Shown();
+    ASSERT_EQ(dlg.FlipSetting(), 0);
+    EXPECT_EQ(Click(1016), Calls{});
+    dlg.ToggleFlip();
+    EXPECT_EQ(dlg.FlipSetting(), 1);
+    EXPECT_EQ(Click(1016), Calls{"key:1016"});
+    // Flipping back must disable the button again, not just leave it as it was enabled.
+    dlg.ToggleFlip();
+    EXPECT_EQ(dlg.FlipSetting(), 0);
+    EXPECT_EQ(Click(1016), Calls{});
+}
+
 TEST_F(WindowActionsTest, OkAppliesThenHidesAndCancelOnlyHides) {
     CTessarinDlg& dlg = Shown();
     // The mask leaves only the window type and drops the hint bits, so other flags may change
     // without breaking the comparison.
     EXPECT_EQ(dlg.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_EQ(Click(1), Calls{"apply"});
+    // The window is hidden by now, so only the flag noted during the call can show the order.
+    EXPECT_TRUE(recorded_.windowShownAtLastCall);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 
@@ -122,6 +182,34 @@
     EXPECT_EQ(dlg.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
+TEST_F(WindowActionsTest, OkAndCancelDoTheSameInAModifiedWindow) {
+    CTessarinDlg& dlg = Shown();
+    dlg.SetModified(true);
+    // Apply is enabled now, yet OK still asks for a single "apply".
+    EXPECT_EQ(Click(1), Calls{"apply"});
+    EXPECT_TRUE(recorded_.windowShownAtLastCall);
+    EXPECT_FALSE(dlg.isVisible());
+
+    dlg.ShowWithTaskbarButton();
+    dlg.SetModified(true);
+    EXPECT_EQ(Click(2), Calls{});
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(WindowActionsTest, HidingToTheTrayCallsNoAction) {
+    CTessarinDlg& dlg = Shown();
+    dlg.HideToTray();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+    EXPECT_TRUE(dlg.HasPictures());
+
+    dlg.ShowWithTaskbarButton();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    // Nothing cleared the record, so this covers the hiding and the showing.
+    EXPECT_TRUE(recorded_.calls.empty());
+}
+
 TEST_F(WindowActionsTest, ClosingHidesAndKeepsTheWindow) {
     CTessarinDlg& dlg = Shown();
     // QWidget::close returns false when the close event is ignored: the window hid itself but did
@@ -135,6 +223,7 @@
     // Hiding must keep the pictures because the window can be shown again; EndWithBaseCancel in
     // the next test hides it too but releases them.
     EXPECT_TRUE(dlg.HasPictures());
+    EXPECT_EQ(recorded_.calls, Calls{});
 }
 
 TEST_F(WindowActionsTest, EndWithBaseCancelEndsTheRunAndReleasesThePictures) {
@@ -143,11 +232,13 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.HasPictures());
+    // Ending the dialog is not the Close button: the exit action stays uncalled.
+    EXPECT_EQ(recorded_.calls, Calls{});
 }
 
 TEST_F(WindowActionsTest, MinimiseButtonMinimises) {
     CTessarinDlg& dlg = Shown();
-    Click(1123);
+    EXPECT_EQ(Click(1123), Calls{});
     // The window state is a set of flags, so only the minimised bit is tested.
     EXPECT_TRUE(dlg.windowState() & Qt::WindowMinimized);
     dlg.ShowWithTaskbarButton();
@@ -156,16 +247,17 @@
 
 TEST_F(WindowActionsTest, LinksOpenOnlyWebAddresses) {
     Shown();
-    Click(1121);
-    Click(1209);  // javascript: in the fixture skin
-    Click(1210);  // missing key: the default address
+    // The window opens its links itself, so none of these presses calls an action.
+    EXPECT_EQ(Click(1121), Calls{});
+    EXPECT_EQ(Click(1209), Calls{});  // javascript: in the fixture skin
+    EXPECT_EQ(Click(1210), Calls{});  // missing key: the default address
     // Three presses give two URLs: the javascript: address of 1209 is dropped, so the default
     // address of 1210 lands at index 1. The assertion also stops the test before an index could
     // run past the end.
     ASSERT_EQ(openedUrls_.size(), 2u);
     EXPECT_EQ(openedUrls_[0], QUrl(QStringLiteral("https://link.example/home")));
     EXPECT_EQ(openedUrls_[1], QUrl(QStringLiteral("https://example.com/")));
-    Click(1122);
+    EXPECT_EQ(Click(1122), Calls{});
     ASSERT_EQ(openedUrls_.size(), 3u);
     EXPECT_TRUE(openedUrls_[2].isLocalFile());
 }
@@ -195,6 +287,9 @@
     dlg.SetModified(false);
     EXPECT_FALSE(dlg.IsModified());
     EXPECT_EQ(PixelOf(*apply), kDisableColour);
+    // The picture alone does not prove that the button is dead again.
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(Click(1006), Calls{});
 }
 
 TEST_F(WindowActionsTest, BusyIndicatorShowsTheChosenFrame) {
